The ease and curve tests mostly look at points where a wrong shape still passes. An InOut ease is expected at 0.5 in the middle, which a straight line also gives. The curve tests use pieces one time unit long, starting at time 0, so a slip in slope scaling or in the start time would go unnoticed. Please extend the tests to pin down the InOut eases away from the middle, and curves with longer pieces, differing in and out slopes, a later start time, and no keys. The existing checks should all stay as they are.

The weak spot is the choice of sample points. The table row for InOutElastic expects 0.5 at the middle, and any InOut ease built from two mirrored halves has that same middle value. A linear ease also gives 0.5 there. Together with the fixed values at 0 and 1, the middle value therefore says nothing about the shape of such an ease, and a switch that sent InOutQuad to the linear case would satisfy it.

InOutQuad at 0.25 shows the difference. The usual definition gives 0.125, while a straight line gives 0.25. A check at that point separates the two at once, so I want samples on both sides of the middle rather than more precision at the middle itself.

The obvious way to do this is a second expected value in every row of the table. I decide against it, because InOutBack and InOutElastic have more than one common definition: the overshoot or the period is often changed for the two-sided form. I would be fixing a number that the header does not promise. Relations between eases are safer. For sine, quad, cubic and expo, the first half of the InOut ease is the In ease run at double speed and half height, so I can compare EvaluateEase(inOut, t) with EvaluateEase(in, 2 * t) / 2.

The second half follows from symmetry: the values at t and 1 - t should add up to 1. That holds for the usual forms of all six InOut eases, whichever overshoot or period is used, so InOutBack and InOutElastic can be included there. A straight line is symmetric too, so these two eases need one more check. The header says that back and elastic overshoot in between, so I require values below 0 before the middle and above 1 after it. InOutBack is negative at 0.25 with either the plain or the enlarged overshoot. InOutElastic is negative at 0.4 with a period of either 0.3 or 0.45. Symmetry then puts 0.75 and 0.6 above 1.

The curve tests have a similar gap. The straight Hermite case runs over a 0..1 piece, and the linear curve has keys at 0, 1 and 2, so each piece lasts one time unit. In a Hermite piece the slopes have to be multiplied by the length of the piece, and with a length of 1 that factor disappears. Take a piece from (0, 0) to (2, 1) with slope 0.5 at both ends. At time 0.5 the correct value is 0.25, but without the length factor it would be 0.203125. I sample at 0.5 and 1.5 and leave out time 1, because equal slopes cancel at the centre of a piece and the mistake would not show there.

The in and out slopes of one key also need to differ in some case, otherwise swapping them goes unseen. I use a middle key that arrives flat and leaves with slope 1. The piece before it should be the smooth step, and the piece after it should be the straight line, giving 1.25 at time 1.25. The first key's in slope and the last key's out slope are set to 5, because no piece lies on those sides and they should not affect the result.

For EvaluateProgress, both existing linear curves start at time 0, so mapping progress to progress times the last key time would pass. A curve with keys at 1, 2 and 5 catches that. Progress 0.25 should reach time 2 and the value 0.8, whereas ignoring the start would read time 1.25 and give 0.2. Its last piece is three units long, so it also checks that the straight pieces stay straight when the spacing is uneven. Progress 0.625 lands on time 3.5, halfway through that piece, and should give 0.9. I keep the 1e-6 tolerance there because the key values and slopes are floats.

The header also promises that an empty curve reads as linear. I check this only through EvaluateProgress within 0..1, since that is how a curve acts as an ease. The header does not spell out what an empty curve does beyond that range, so I leave it unstated in the tests.

The implementation is not something I need to touch, although I still have to confirm that these expectations hold by running the suite. They rest on the header comments and the usual formulas. The InOut test uses std::pair, so I include utility directly. In the loops over eases I use SCOPED_TRACE, because otherwise a failure would not name the ease it belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace engine;
 
@@ -37,6 +38,10 @@
     {Ease::InOutElastic, 0.5},
 };
 
+// All of these are 0.5 in the middle, just as Linear is, so they need checks away from it.
+const Ease InOutEases[] = {
+    Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutExpo, Ease::InOutBack, Ease::InOutElastic};
+
 } // namespace
 
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndPassesItsMidValue) {
@@ -60,6 +65,32 @@
             EXPECT_NEAR(EvaluateEase(out, t), 1 - EvaluateEase(in, 1 - t), 1e-9);
 }
 
+TEST(EaseTest, InOutEasesAreSymmetricAroundTheMiddle) {
+    for (Ease ease : InOutEases) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        for (double t : {0.1, 0.25, 0.4})
+            EXPECT_NEAR(EvaluateEase(ease, t) + EvaluateEase(ease, 1 - t), 1, 1e-9);
+    }
+}
+
+TEST(EaseTest, InOutEasesStartAsTheirInEaseAtHalfSize) {
+    // Back and elastic are left out: their InOut forms often take their own overshoot and period.
+    const std::pair<Ease, Ease> pairs[] = {{Ease::InOutSine, Ease::InSine}, {Ease::InOutQuad, Ease::InQuad},
+                                           {Ease::InOutCubic, Ease::InCubic}, {Ease::InOutExpo, Ease::InExpo}};
+    for (auto [inOut, in] : pairs) {
+        SCOPED_TRACE(static_cast<int>(inOut));
+        for (double t : {0.1, 0.25, 0.4})
+            EXPECT_NEAR(EvaluateEase(inOut, t), EvaluateEase(in, 2 * t) / 2, 1e-9);
+    }
+}
+
+TEST(EaseTest, InOutBackAndElasticOvershootAtBothEnds) {
+    EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.25), 0);
+    EXPECT_GT(EvaluateEase(Ease::InOutBack, 0.75), 1);
+    EXPECT_LT(EvaluateEase(Ease::InOutElastic, 0.4), 0);
+    EXPECT_GT(EvaluateEase(Ease::InOutElastic, 0.6), 1);
+}
+
 TEST(EaseCurveTest, HermiteKeysWithSlopes) {
     // Slope 1 at both ends of a 0..1 piece is the straight line.
     const EaseCurve straight({{0, 0, 1, 1}, {1, 1, 1, 1}});
@@ -73,6 +104,20 @@
     EXPECT_EQ(smooth.Evaluate(2), 1);
 }
 
+TEST(EaseCurveTest, EachPieceUsesTheSlopesFacingIt) {
+    // The middle key arrives flat and leaves with slope 1; the outermost slopes face no piece.
+    const EaseCurve curve({{0, 0, 5, 0}, {1, 1, 0, 1}, {2, 2, 1, 5}});
+    EXPECT_NEAR(curve.Evaluate(0.25), 3 * 0.0625 - 2 * 0.015625, 1e-9);
+    EXPECT_NEAR(curve.Evaluate(1.25), 1.25, 1e-9);
+}
+
+TEST(EaseCurveTest, SlopesAreValuePerTimeOnLongerPieces) {
+    const EaseCurve straight({{0, 0, 0.5f, 0.5f}, {2, 1, 0.5f, 0.5f}});
+    // Not at time 1: equal slopes cancel out at the centre of a piece.
+    for (double t : {0.5, 1.5})
+        EXPECT_NEAR(straight.Evaluate(t), t / 2, 1e-9);
+}
+
 TEST(EaseCurveTest, ProgressStretchesOverTheKeyTimes) {
     const EaseCurve curve = EaseCurve::Linear({{0, 0}, {1, 0.8f}, {2, 1}});
     EXPECT_NEAR(curve.EvaluateProgress(0.5), 0.8, 1e-6);
@@ -81,4 +126,15 @@
     // Keys given out of order are sorted.
     const EaseCurve shuffled = EaseCurve::Linear({{2, 1}, {0, 0}, {1, 0.8f}});
     EXPECT_NEAR(shuffled.EvaluateProgress(0.25), 0.4, 1e-6);
+    // The first key need not be at time 0, nor the keys evenly spaced.
+    const EaseCurve late = EaseCurve::Linear({{1, 0}, {2, 0.8f}, {5, 1}});
+    EXPECT_NEAR(late.EvaluateProgress(0.125), 0.4, 1e-6);
+    EXPECT_NEAR(late.EvaluateProgress(0.25), 0.8, 1e-6);
+    EXPECT_NEAR(late.EvaluateProgress(0.625), 0.9, 1e-6);
 }
+
+TEST(EaseCurveTest, EmptyCurveReadsAsLinear) {
+    const EaseCurve empty;
+    for (double t : {0.0, 0.25, 0.75, 1.0})
+        EXPECT_NEAR(empty.EvaluateProgress(t), t, 1e-9);
+}
